When a car's Ram table is shorter than it should be, CarData::CheckLoaded fills it with 0, but the report line says the rest repeat the last entry, or a default if the table was empty. Whoever reads the log is told something untrue about the car's data. The line should say that the missing rams are 0.

The cause is that each numeric table's facts are spread over CheckLoaded: length and filling in one place, range in another. State them once per table, together. The repaired values, the other report lines and their order must stay as they are.

CheckLoaded mentions every numeric upgrade table twice. First there is a run of PadTo calls, one per table, each giving the vector, its length, its name and a filler. Further down, a local array called tables lists the same six names again, this time with references into data and o and with the bounds lo and hi. Nothing ties the two lists together, so a table that is present in one and missing from the other would compile without complaint.

The visible fault comes from PadTo itself. It takes a generic Fill callable and knows nothing about what that callable does, yet it writes the sentence that describes the result. The sentence always ends in "the rest repeat " followed by "a default" or "its last one". That is right for the five tables that use the last filler, but Ram passes a lambda that returns 0.0f, and the sentence does not change.

A concrete case makes this clear. A Ram table loaded as 5 and 7 has two entries where kRams asks for four. The present lines leave 5, 7, 0, 0 in the record and report "Ram holds 2 entries, not 4; the rest repeat its last one". A reader of that line would believe that the last two rams are 7. With the new lines the record still ends as 5, 7, 0, 0, and the line ends in "the rest are 0".

An empty Ram table is a milder form of the same fault. Today it reports "the rest repeat a default", which at least hints at zero but is still vague, because the reader has to know what the default is. I want that case to say "are 0" as well, so the zero wording has to depend on how the table is padded and be tested before the question of whether the vector is empty.

The smallest remedy would be one more string argument to PadTo, holding the end of the sentence. I don't like it, because the caller would then supply both the behaviour and its description, and the two could drift apart again. A filler is opaque, whereas only two kinds of padding are in use, so I name those two in a small enum called Padding. PadTo can then derive both the value and the wording from the same argument.

With Padding in place, the Fill template parameter has no remaining purpose. PadTo works out one fill value before its loop: V{} when the padding is Zero or the vector is empty, otherwise a copy of values.back(). For float, V{} is 0, which is what the last lambda returns for an empty vector. For the optional rocket slots, V{} is an empty optional, which matches the std::nullopt of the present rocket filler. Repeating a fixed copy also gives the same entries as asking for the last entry on every turn, since each appended entry equals the one before it.

Copying the value is deliberate. A reference to values.back() would dangle as soon as push_back reallocates, so fill is a const V and not a const reference. The comment above the report line stays true as well: the line is still written before the loop, because it quotes the size as loaded.

Next come the two lists. Once padding is plain data, everything the repair needs to know about a numeric table fits in one row: name, vector, length, padding, lo and hi. The present rows cannot simply move out of the function, because they hold references to a particular data and o. A pointer to member solves that, since the same row then serves the loaded record and the shipped one through data.*t.values and o.*t.values. All of it is constant, so the array can be constexpr and sit in the anonymous namespace.

I keep the rockets out of that array. Their entries are optional structs with two numbers each, and they have a step of their own for empty slots, so forcing them into the same row type would add more machinery than it removes. They keep a single PadTo call with Padding::Last, and the alias CV stays because the rocket ranges probably still use it further down.

Order matters, because the report is a list of lines that the loader logs. The present calls pad Health, Turbo, Engine, Wheels, Suspansion and Ram, and then Rockets. The range rows follow the same order for the six numeric tables. One array in that order therefore reproduces both sequences, as long as the padding loop runs completely before the range loop. Handling a table's length and range in one pass would be shorter, but it would interleave the lines and put range lines ahead of the Rockets padding line, so I keep two loops.

A Wheels table of 2, 3, 12 with no shipped record is a good check that nothing else moves. Today it becomes 2, 3, 12, 12, 12, 12, and then the entries at index 2 to 5 are each held to 10, with lines such as "Wheels[2] 12 is outside 0..10; 10 is used". The new lines do exactly the same: Padding::Last repeats the 12, and the row's bounds of 0 and 10 apply to every entry afterwards.

The shipped record may be shorter than the loaded one, so the range loop must keep its size test before it takes the address of an entry. I bind values and same once per table and leave that test on same.size(). Without a shipped record, o is data itself and same refers to the vector being repaired. HoldToRange explicitly allows its shipped pointer to refer to the value it is checking, so this case needs nothing new.

One omission remains possible: someone can add a numeric member to Fields() and forget its row, in which case the repair would not look at it. The compiler cannot catch that cheaply, so I put a short remark above CarData::Fields(), where such a member would be given its XML name. The comment at the top of the file also gets a line saying where these facts stand.

For tests, I would pin the Ram line for a two-entry table and for an empty one, together with the resulting zeros. A short Health table should still report "the rest repeat its last one", and an empty one "the rest repeat a default". One record with several short tables and an out-of-range value should fix the order of the whole report. ValueAt and RocketAt are not involved, so the garage's lookups through them do not change. If an existing test quotes the old Ram sentence, it would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads and mends a car's upgrade tables. The Fields() tables tie XML names to members,
+ * kNumberTables states the length, the padding and the range of each numeric table,
  * CheckLoaded repairs a record in place after loading, and ValueAt and RocketAt turn an upgrade
  * level into an entry. The repair runs in a fixed order: lengths first, then empty rocket slots,
  * then ranges, since each step relies on the one before. The lookups count levels from 1 and
@@ -14,17 +15,47 @@
 namespace SerializableClasses {
 namespace {
 
-// Appends until the table has `length` entries; a longer table is kept whole. `fill` receives the
-// growing vector on each turn, so a filler that returns the last entry copies it onward: four
-// entries 10, 20, 30, 40 padded to six end in 40, 40.
-template <class V, class Fill>
-void PadTo(std::vector<V>& values, std::size_t length, const char* name, LoadReport& report, Fill fill) {
+// What the missing entries of a short table become.
+enum class Padding {
+    Last,  // the last entry again, or V{} when the table is empty
+    Zero,  // V{} in any case
+};
+
+// Appends until the table has `length` entries; a longer table is kept whole. With Padding::Last
+// four entries 10, 20, 30, 40 padded to six end in 40, 40; with Padding::Zero they end in 0, 0.
+template <class V>
+void PadTo(std::vector<V>& values, std::size_t length, Padding padding, const char* name, LoadReport& report) {
     if (values.size() >= length) return;
     // The line is written before the loop because it quotes the size as loaded.
     report.push_back(std::string(name) + " holds " + std::to_string(values.size()) + " entries, not " +
-                     std::to_string(length) + "; the rest repeat " + (values.empty() ? "a default" : "its last one"));
-    while (values.size() < length) values.push_back(fill(values));
+                     std::to_string(length) + "; the rest " +
+                     (padding == Padding::Zero ? "are 0" : values.empty() ? "repeat a default" : "repeat its last one"));
+    // A copy, since a reference to the last entry would not outlive the vector's growth.
+    const V fill = padding == Padding::Zero || values.empty() ? V{} : values.back();
+    while (values.size() < length) values.push_back(fill);
 }
+
+// One numeric upgrade table of the record and what the repair holds it to.
+struct NumberTable {
+    const char* name;  // as the report lines write it
+    std::vector<float> CarData::*values;
+    std::size_t length;
+    Padding padding;
+    float lo, hi;
+};
+
+// Each level's value within what the start values allow (CarsValues.cpp):
+// an upgrade replaces the start value it improves. The report lines follow
+// the order of the rows.
+constexpr NumberTable kNumberTables[] = {
+    {"Health", &CarData::Health, CarData::kLevels, Padding::Last, 1, 10000},
+    {"Turbo", &CarData::Turbo, CarData::kLevels, Padding::Last, 0, 10000},
+    {"Engine", &CarData::Engine, CarData::kLevels, Padding::Last, 0, 20000},
+    {"Wheels", &CarData::Wheels, CarData::kLevels, Padding::Last, 0, 10},
+    {"Suspansion", &CarData::Suspansion, CarData::kLevels, Padding::Last, 0.1f, CarsValues::kMaxSpringFrequency},
+    // Added to the ram's damage factor, so a missing entry is 0 and adds nothing.
+    {"Ram", &CarData::Ram, CarData::kRams, Padding::Zero, 0, 100},
+};
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     return table;
 }
 
+// A numeric table added here needs a row in kNumberTables too; without one CheckLoaded passes it
+// by.
 const XML::Record<CarData>& CarData::Fields() {
     static const XML::Record<CarData> table{"SerializableClasses+CarData", {
         {"Health", &CarData::Health},
@@ -75,17 +108,8 @@
 // slot holds a value, which RocketAt's callers depend on for levels of 1 or more.
 void CarData::CheckLoaded(CarData& data, LoadReport& report, const CarData* shipped) {
     const CarData& o = shipped ? *shipped : data;  // without one, a value is held to its range's end
-    auto last = [](const std::vector<float>& v) { return v.empty() ? 0.0f : v.back(); };
-    PadTo(data.Health, kLevels, "Health", report, last);
-    PadTo(data.Turbo, kLevels, "Turbo", report, last);
-    PadTo(data.Engine, kLevels, "Engine", report, last);
-    PadTo(data.Wheels, kLevels, "Wheels", report, last);
-    PadTo(data.Suspansion, kLevels, "Suspansion", report, last);
-    // Rams are padded with 0, which adds nothing to the damage factor, instead of repeating the
-    // last entry.
-    PadTo(data.Ram, kRams, "Ram", report, [](const std::vector<float>&) { return 0.0f; });
-    PadTo(data.Rockets, kLevels, "Rockets", report,
-          [](const std::vector<std::optional<Rocket>>& v) { return v.empty() ? std::nullopt : v.back(); });
+    for (const auto& t : kNumberTables) PadTo(data.*t.values, t.length, t.padding, t.name, report);
+    PadTo(data.Rockets, kLevels, Padding::Last, "Rockets", report);
     // Runs upwards so that a filled slot can serve the next one. If slots 2 and 3 are empty and
     // there is no shipped record, slot 2 copies slot 1 and slot 3 then copies slot 2; only slot 0
     // can end up with the defaults.
@@ -102,29 +126,17 @@
         report.push_back("Rockets slot " + std::to_string(i) + " is empty; it takes " + from);
         data.Rockets[i] = fill;
     }
-    // Each level's value within what the start values allow (CarsValues.cpp):
-    // an upgrade replaces the start value it improves.
     using CV = CarsValues;
-    // The rows hold references, so the loop below writes straight into `data`.
-    const struct {
-        const char* name;
-        std::vector<float>& values;
-        const std::vector<float>& same;
-        float lo, hi;
-    } tables[] = {
-        {"Health", data.Health, o.Health, 1, 10000},
-        {"Turbo", data.Turbo, o.Turbo, 0, 10000},
-        {"Engine", data.Engine, o.Engine, 0, 20000},
-        {"Wheels", data.Wheels, o.Wheels, 0, 10},
-        {"Suspansion", data.Suspansion, o.Suspansion, 0.1f, CV::kMaxSpringFrequency},
-        {"Ram", data.Ram, o.Ram, 0, 100},  // added to the ram's damage factor
-    };
     auto at = [](const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
-    // The shipped table may be shorter than the loaded one, hence the size test before taking an
-    // entry's address; entries beyond it have no counterpart to fall back on.
-    for (const auto& t : tables)
-        for (std::size_t i = 0; i < t.values.size(); ++i)
-            engine::HoldToRange(at(t.name, i), t.values[i], t.lo, t.hi, report, i < t.same.size() ? &t.same[i] : nullptr);
+    // A second pass over the rows, so that every length is reported before the first range.
+    for (const auto& t : kNumberTables) {
+        std::vector<float>& values = data.*t.values;
+        const std::vector<float>& same = o.*t.values;
+        // The shipped table may be shorter than the loaded one, hence the size test before taking
+        // an entry's address; entries beyond it have no counterpart to fall back on.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            engine::HoldToRange(at(t.name, i), values[i], t.lo, t.hi, report, i < same.size() ? &same[i] : nullptr);
+    }
     for (std::size_t i = 0; i < data.Rockets.size(); ++i) {
         // Dereferenced without a test because the slot loop above has left none empty.
         auto& rocket = *data.Rockets[i];
